When two or more monks succeed in converting the same target in the same step, the target is handed over once for every success. Two monks of one player are scored as two conversions, and the second is charged to that same player as a loss. Monks of rival players pass the unit through several owners in one step, and all of them pay their faith. A target should change hands at most once per step, going to the monk who has worked on it longest. The other monks should keep their faith, and a lone conversion should behave exactly as now.

During the walk, Update records each successful conversion as a pair of target and player in `converted`. The successful monk is paid off on the spot: its faith goes to zero, its target is cleared and its `progressMs` is reset. After the walk, and after the notices are emitted, a second loop goes through the pairs in the order they were recorded. For each pair it adjusts the statistics and calls `Allegiance::Change`.

Nothing in that loop considers that a target may appear in it twice. The only condition for going ahead is that the target is still alive, and a freshly converted unit is. `OwnerOf` is read anew for each pair, so the second pass takes whoever won the first pass as the former owner. That is the cause of the trouble: the record holds successes, while the loop treats each one as a change of owner.

Take two monks of player 1 who both succeed against a unit of player 2 whose score value is 50. On the first pass player 2 gets 1 in slot 154 and loses 50 from slot 98, while player 1 gets 1 in slot 41 and 50 in slot 170. Assuming `Allegiance::Change` has set the owner by then, the second pass reads player 1 as `old`. Player 1 is then charged 1 in slot 154 and 50 in slot 98, and is credited a second time in slots 41 and 170.

If player 1 has 30 in slot 98 before that second pass, the subtraction gives -20 and the clamp stores 0. One captured unit has then wiped out a figure that should not have been touched by this tally at all. After the change the same two successes produce one pass: player 1 ends with 1 more in slot 41 and 50 more in slot 170, and its slots 154 and 98 are left alone by the tally.

The rival case is just as wrong, only in another way. If monks of players 1 and 3 both succeed against a unit of player 2, the unit goes to the first recorded player and then straight on to the second. The last monk in the walk ends up with the unit, and the player in between is booked with both a gain and a loss. Both monks have lost their faith, although only one of them has anything to show for it.

The smallest remedy would be to skip a pair whose target already belongs to the recorded player. That cures the double score for one player but leaves the rival case as it is, and the second monk still pays for nothing. Skipping every repeated target in the final loop would stop the chain of owners, but the faith would still be gone, because it is taken during the walk. The payment therefore has to wait until it is known who wins.

So I record a `Claim` instead of a pair. It holds the monk, the target, the monk's owner at that moment and the `progressMs` it has reached. The walk only records the claim and leaves the monk's state untouched. `SettleClaims` then picks one claim per target and makes only those monks pay, with the same three assignments that the walk makes today.

A rule is needed for choosing the winner, and taking the first success recorded would tie the outcome to the storage order of the monks. I prefer the monk with the greater `progressMs`, since that is the time it has spent on this target. Equal times are likely when monks are sent together, so a tie goes to the lower `RawOf` value of the monk. That is a total order over different monks, so exactly one claim for each target survives, and identical worlds reach identical results.

For a losing monk I do nothing further. It keeps its target, its faith and its progress, just as if the other monk had succeeded one step earlier. The check at the start of the monk's next step should then drop the target if it now belongs to the monk's own player, and let a rival carry on; that check has to be confirmed, but it is the place where a change of owner by any other route must be handled as well. Clearing the loser's target here would cancel an order that a rival may still want carried out.

The random sequence matters in a simulation that has to repeat exactly. The header promises one draw per conversion roll, in view order. I leave the rolls alone and resolve the contest only after `success` is known, so the contested step itself draws the same numbers as before. Later steps can differ after a contested conversion, because the losing monk still has full faith, and that is the wanted difference.

The position of the settlement relative to the notices needs care. The notice loop looks up each monk in `begun` and skips it when its target is no longer valid. If the winners were paid after that loop, a monk that begins and succeeds in one step would suddenly produce a notice it does not produce today. I therefore settle directly after the walk, then emit the notices, and hand the targets over last. The notices still name the owner the target had before.

The closing loop becomes `HandOver`, which takes one claim and does the scoring and the change of owner. With the contest decided beforehand, it can rely on meeting each target once per step, and its body keeps the present order: the alive check, the former owner read first, the two players' slots, then `Allegiance::Change`. Winners stay in the order in which they were recorded, so several conversions of different targets are carried out in the same sequence as now.

`SettleClaims` compares each claim with all the others, which is quadratic in the number of successes in one step. That number is tiny, since a success empties a monk's faith, so I see no reason for a map or a sort. Sorting would also disturb the order of the hand-overs. When only one monk claims a target, no other claim can beat it and the outcome is the same as today.

A test should place two monks of one player on one target with equal progress past the point where success is certain, run the step and expect 1 in slot 41, nothing new in slot 154 for that player, and exactly one monk with its faith spent, the one with the lower entity value. A second test should use monks of two rival players with different `progressMs` and expect the unit to go to the longer effort, whichever monk was created first. A third should convert two different targets in one step and expect both to change hands.

@@ -2,8 +2,10 @@
  * Steps the units that heal and convert. An idle monk looks for a wounded friend, closes in on its
  * target and, once in range, either heals it or builds up conversion progress until a roll
  * succeeds. Target, faith, progress and timers live in the Monk component and carry over between
- * steps, which are taken as 16 ms. Notices and changes of owner are collected during the walk and
- * carried out after it, notices first, so that they name the owner the target had before.
+ * steps, which are taken as 16 ms. Notices and successful conversions are collected during the walk
+ * and carried out after it. First the successes are settled, so that a target changes hands at most
+ * once a step; then come the notices, so that they name the owner the target had before; the changes
+ * of owner come last.
  */
 #include "sim/combat/Monks.h"
 
@@ -42,6 +44,14 @@
 constexpr int32_t kNoTaskMs = 4000;   // least conversion time without a convert task
 constexpr int32_t kSureMs = 9999;     // beyond it a conversion needs no roll
 
+// A conversion that succeeded during the walk. Several monks may claim one target in a step.
+struct Claim {
+    Entity monk = kNull;
+    Entity target = kNull;
+    uint8_t player = 0;      // the monk's owner, who is to get the target
+    int32_t progressMs = 0;  // time the monk has spent on the target
+};
+
 const UnitRules* RulesOf(const Registry& registry, Entity e) { return ECS::Combat::DefendingRules(registry, e); }
 
 // Null rules are accepted and give null, so the result of a lookup can be passed straight in. The
@@ -87,6 +97,55 @@
     }
 }
 
+// Which of two claims on one target wins: the longer effort, then the lower entity value, so the
+// choice does not depend on the order of the view.
+bool Precedes(const Claim& a, const Claim& b) {
+    if (a.progressMs != b.progressMs) return a.progressMs > b.progressMs;
+    return RawOf(a.monk) < RawOf(b.monk);
+}
+
+// Answers the winning claim of each target, in the order of the walk, and makes the winners pay.
+// A monk that loses keeps its faith, target and progress, as if the other had succeeded a step
+// earlier.
+std::vector<Claim> SettleClaims(Registry& registry, const std::vector<Claim>& claims) {
+    std::vector<Claim> won;
+    for (const Claim& claim : claims) {
+        const bool beaten = std::any_of(claims.begin(), claims.end(), [&](const Claim& other) {
+            return other.target == claim.target && Precedes(other, claim);
+        });
+        if (beaten) continue;
+        won.push_back(claim);
+        // A success costs all faith, so the next conversion must wait for a full recharge.
+        if (Components::Monk* m = registry.TryGet<Components::Monk>(claim.monk)) {
+            m->faith = {};
+            m->target = kNull;
+            m->progressMs = 0;
+        }
+    }
+    return won;
+}
+
+// Enters a won conversion in the statistics of both players, then changes the owner.
+void HandOver(Registry& registry, Physics::Grid& grid, const Claim& claim) {
+    if (!ECS::Combat::Alive(registry, claim.target)) return;
+    if (const Components::Identity* id = registry.TryGet<Components::Identity>(claim.target)) {
+        // The former owner has to be read before Allegiance::Change.
+        const uint8_t old = OwnerOf(registry, claim.target);
+        const int64_t value = Score::Value(registry, old, id->unit);
+        if (Players::Player* h = Players::Find(registry, old)) {
+            Players::AddResource(*h, 154, Fixed32::FromInt(1));
+            Players::AddResource(*h, 98, Fixed32::FromInt(-value));
+            // Kept from going negative: 30 less a value of 50 is stored as 0.
+            if (Players::Resource(*h, 98).raw < 0) Players::SetResource(*h, 98, Fixed32{});
+        }
+        if (Players::Player* n = Players::Find(registry, claim.player)) {
+            Players::AddResource(*n, 41, Fixed32::FromInt(1));
+            Players::AddResource(*n, 170, Fixed32::FromInt(value));
+        }
+    }
+    Allegiance::Change(registry, grid, claim.target, claim.player);
+}
+
 } // namespace
 
 std::array<int32_t, 4> NeverConverted(const Data& data) { return data.neverConverted; }
@@ -136,7 +195,7 @@
 void Update(Registry& registry, Physics::Grid& grid, int) {
     using namespace Components;
     std::vector<Entity> begun;
-    std::vector<std::pair<Entity, uint8_t>> converted;
+    std::vector<Claim> claims;
     Core::Random* random = registry.Ctx().Find<Core::Random>();
     if (!random) random = &registry.Ctx().Emplace<Core::Random>();
     auto view = registry.View<Monk, Transform>();
@@ -236,13 +295,11 @@
             success = true;
         }
         if (!success) return;
-        converted.emplace_back(m.target, p);
-        // A success costs all faith, so the next conversion must wait for a full recharge.
-        m.faith = {};
-        m.target = kNull;
-        m.progressMs = 0;
+        // The monk pays only if its claim wins, which is known once all monks have acted.
+        claims.push_back(Claim{e, m.target, p, m.progressMs});
     });
 
+    const std::vector<Claim> won = SettleClaims(registry, claims);
     for (Entity monk : begun) {
         const Monk* m = registry.TryGet<Monk>(monk);
         if (!m || !registry.Valid(m->target)) continue;
@@ -254,25 +311,7 @@
         if (const Transform* at = registry.TryGet<Transform>(m->target)) notice.position = at->position;
         Events::Emit(registry, notice);
     }
-    for (const auto& [target, owner] : converted) {
-        if (!ECS::Combat::Alive(registry, target)) continue;
-        if (const Identity* id = registry.TryGet<Identity>(target)) {
-            // The former owner has to be read before Allegiance::Change.
-            const uint8_t old = OwnerOf(registry, target);
-            const int64_t value = Score::Value(registry, old, id->unit);
-            if (Players::Player* h = Players::Find(registry, old)) {
-                Players::AddResource(*h, 154, Fixed32::FromInt(1));
-                Players::AddResource(*h, 98, Fixed32::FromInt(-value));
-                // Kept from going negative: 30 less a value of 50 is stored as 0.
-                if (Players::Resource(*h, 98).raw < 0) Players::SetResource(*h, 98, Fixed32{});
-            }
-            if (Players::Player* n = Players::Find(registry, owner)) {
-                Players::AddResource(*n, 41, Fixed32::FromInt(1));
-                Players::AddResource(*n, 170, Fixed32::FromInt(value));
-            }
-        }
-        Allegiance::Change(registry, grid, target, owner);
-    }
+    for (const Claim& claim : won) HandOver(registry, grid, claim);
 }
 
 // Needs d.art to be set, and must run before Convertible, which compares unit ids with this list.
